In `message()`, the buttons of a box are described in several places at once: their creation, the default button, the Escape button and the answer each click gives. Adding or changing a button set means keeping all of these in step by hand. Give each button set one description that all of these follow. Labels, roles, order, default and Escape buttons stay as they are, and so does the answer to a click. One result should change: a box that ends without any button clicked must answer `Answer::Cancel`, not `Ok` or `Yes` as today.

The button handling in `message()` revolves around four pointers, `ok`, `cancel`, `yes` and `no`, which all start as `nullptr`. The switch over `buttons` fills those that the requested set needs and picks the Escape button in each branch. After it, `ok ? ok : yes` works out the default button, and after `box.exec()` a chain of comparisons turns the clicked button back into an `Answer`. So the knowledge of what a set contains is spread over three stretches of the function, linked only by which pointers happen to be null.

The repetition is plain inside the switch. The 确定 button is built by identical lines for `Buttons::Ok` and `Buttons::OkCancel`, and the 取消 button is built once for `OkCancel` and again, behind an extra condition, for `YesNoCancel`. The Escape rule appears three times in three forms: `ok`, `cancel`, and `cancel ? cancel : no`. Someone adding a set has to find the right branch, the default expression and the comparison chain, and the compiler helps only with the first.

The null pointers also do real harm at the end. `clickedButton()` returns null when the box ends without a button having been clicked, and the chain compares that null with pointers that may be null too. For `Buttons::YesNo`, `ok` is null, so `c == ok` holds and the result is `Answer::Ok`, which that box never offered. For `Buttons::OkCancel`, `ok` is set but `yes` is null, so the second comparison holds and the result is `Answer::Yes`. The last line, which returns `Answer::Cancel`, looks like the fallback for this case, but a null click never gets that far.

This is a narrow case. Every set names an Escape button, so pressing Escape or closing the window normally counts as a click on it. The null remains possible when code ends the dialog directly, for instance through `done()`. `ui::ask` promises true only on Yes and always shows a Yes/No box, so it should get a false result both before and after. A caller that tells apart the values of `message()` would see the difference, and cancelled is the only sensible reading of a box nobody answered.

All four sets already follow one pattern. The default is always the first button added, and the Escape button is always the last: `ok` alone, then `cancel` after `ok`, `no` after `yes`, and `cancel` after `yes` and `no`. An ordered list of buttons therefore carries everything the switch spells out. I describe a button by a small struct, `Choice`, holding its label, role and answer, and let `choicesOf()` return the list for a set. Its comment states the meaning of the first and last positions, because the order now decides behaviour and not only the sequence of creation.

`message()` then walks that list, adds each button, remembers the first and the last, and stores each button's answer in a `QHash` keyed by the button pointer. The return becomes one lookup of `box.clickedButton()` with `Answer::Cancel` as the default value. A null is never inserted as a key, so a box without a click falls through to that default whichever set it shows. Nothing has to test for null separately.

I considered keeping the four pointers and only guarding the comparisons with an early return for a null click. That would correct the odd answer but leave the repeated construction and the three forms of the Escape rule. Moving the switch unchanged into a helper would not help either, since the helper would have to hand all four pointers back. Marking the default and the Escape button with flags in `Choice` would work, but it would record what the order already says and allow two defaults in one list.

Two examples show the effect. With `Buttons::YesNoCancel`, today's code adds 是(&Y), 不(&N) and 取消, takes `yes` as default and `cancel` for Escape, and a click on 不(&N) gives `Answer::No`. The list holds the same three entries in the same order, so the first is again the default, the last again serves Escape, and the lookup gives `Answer::No`. If that same box ends with no button clicked, the present chain gives `Answer::Ok` and the lookup gives `Answer::Cancel`.

I set the default button after the loop, once all buttons exist, as happens now, because `setDefaultButton` also moves the focus and I do not want later additions to interfere with it. `choicesOf()` has no `default` label in its switch, so a compiler that warns about unhandled enumerators can still point at a new set. The empty list after the switch is only there for a value outside the enumeration. It leaves both pointers null, and Qt ignores a null button that the box does not contain.

A test has to use the real box, since an installed `Answerer` supplies its own answers. For each set it should check the button texts, the default button, the Escape button and the answer to each click. It should also end a box of each set through `done()` with nothing clicked and expect `Answer::Cancel`. `Buttons::Ok` deserves its own check there, because it gives `Answer::Yes` today.

@@ -16,7 +16,9 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QGridLayout>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
@@ -133,6 +135,30 @@
     QStringList m_refused;
 };
 
+// One button of a box and the answer a click on it gives.
+struct Choice {
+    QString label;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The buttons of a box in their order: the first is the default, the last is the one Escape
+// and closing the box stand for.
+QList<Choice> choicesOf(Buttons buttons)
+{
+    const Choice ok{QStringLiteral("确定"), QMessageBox::AcceptRole, Answer::Ok};
+    const Choice cancel{QStringLiteral("取消"), QMessageBox::RejectRole, Answer::Cancel};
+    const Choice yes{QStringLiteral("是(&Y)"), QMessageBox::YesRole, Answer::Yes};
+    const Choice no{QStringLiteral("不(&N)"), QMessageBox::NoRole, Answer::No};
+    switch (buttons) {
+    case Buttons::Ok: return {ok};
+    case Buttons::OkCancel: return {ok, cancel};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
+    }
+    return {};
+}
+
 // Room for the caption in a title bar's larger font, the window icon and the title bar's buttons.
 int captionWidth(const QWidget& box, const QString& caption)
 {
@@ -165,29 +191,17 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Icon::None: break;
     }
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    switch (buttons) {
-    case Buttons::Ok:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.setEscapeButton(ok);
-        break;
-    case Buttons::OkCancel:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        break;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel:
-        yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("不(&N)"), QMessageBox::NoRole);
-        if (buttons == Buttons::YesNoCancel) cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel ? cancel : no);
-        break;
-    }
-    box.setDefaultButton(ok ? ok : yes);
+    QHash<QAbstractButton*, Answer> answers;
+    QPushButton* first = nullptr;
+    QPushButton* last = nullptr;
+    const QList<Choice> choices = choicesOf(buttons);
+    for (const Choice& choice : choices) {
+        last = box.addButton(choice.label, choice.role);
+        if (!first) first = last;
+        answers.insert(last, choice.answer);
+    }
+    box.setDefaultButton(first);
+    box.setEscapeButton(last);
     // A short text makes a narrow box, whose title bar would elide the caption to "…".
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(captionWidth(box, caption), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
@@ -196,11 +210,8 @@
     if (g_typing && g_typing->window && g_typing->window == box.parentWidget() && nowMs() - g_typing->at < ReadMs)
         typedAhead.emplace(box, g_typing->at);
     box.exec();
-    QAbstractButton* c = box.clickedButton();
-    if (c == ok) return Answer::Ok;
-    if (c == yes) return Answer::Yes;
-    if (c == no) return Answer::No;
-    return Answer::Cancel;
+    // A box that ended without a click was not answered: that is a cancel.
+    return answers.value(box.clickedButton(), Answer::Cancel);
 }
 
 void info(const QString& text, const QString& caption) { message(text, caption, Icon::Info); }
